The platform headers promise behaviour that the platform tests never check. Nothing covers handing an image's pixels to another image, the red, green and blue parts of a pixel read, or clearing a small image's reused memory. Page blocks shared between threads, writing out whole buffers, reopened or shrunken input files and links that dangle or lead to a folder are also unchecked. So are infinities, NaN and halfway rounding in number texts, UTF-8 sequence lengths, error wording and the real tick source. Please add checks for these promises, so a regression fails here rather than in playback or encoding.

The image tests around the 24-bit read and the refused sizes deal with one image at a time. `Image` also has a move constructor and a move assignment, and those transfer ownership of raw memory. That memory comes either from `malloc` or, from `PagedFrom` bytes up, from the page store, so a move has to carry the pointer together with the record of where it came from. A mistake there frees memory the wrong way or twice, and checks on a single image cannot reveal it.

I therefore run the move check with two pairs of sides, 16 replacing 1024 and 1024 replacing 16. A 32-bit image of side 16 takes 1024 bytes and one of side 1024 takes 4 MiB, so the two pairs put both kinds of memory on each side of the assignment. After move construction the source must be empty with width and height 0. After move assignment I only require that the source no longer points at the handed-over pixels, because the header does not say whether the target's old memory is released or swapped back.

The 24-bit test compares a pixel read with the whole number `0x030201`, which fixes the order but not the helpers that take the number apart. I add a check that stores blue `0xF1`, green `0x82` and red `0x03` at both depths and asks `Red`, `Green` and `Blue` for them. Two of those values have their top bit set, so a sign mistake would show as well.

The reuse test that ends just before the page-store tests works on paged images. A small image goes through the other kind of memory, and the header makes the same promise for it: the held memory is kept when it has the room, and the new pixels are still initialised. I fill a 32 by 32 image with `0x5A`, create it again at the same size, and expect the same address with clean bytes. At 32 bits with `OpaqueBlack` each fourth byte must be 255. In the other three combinations each byte must be 0.

For the page store I pin down what a fresh block is: at least as large as requested, a whole number of pages, and all zeros when it says so. The request is `HugePagesFrom + 1` bytes, so it is not already a round number and it is large enough for the huge-page hint to matter. I run it with both `PageSize` values, since the hint must not change what the caller receives. I do not measure how much memory is committed, because the header calls the hint one that the system may ignore.

The header also says the store is safe on several threads. The useful property to check is that no two threads hold the same block at once. Each of four threads fills its block with its own number, yields, and then looks for any other value. The threads count their mismatches separately and the expectations run after the joins, so the check itself has no data race. A race in the store may still slip through a run, but a broken lock now has a real chance of being caught.

In the file-size test the last checks cover a folder and a pipe. `FileSize` is documented to follow symbolic links, so I add a link to nothing and a link to the folder beside them. They must report `NoEntry` and `IsDirectory`. A version that used the link's own directory entry would report a length for both instead.

The input-file test just above the refusals ends with a file that grows after the open. The opposite case is a file that shrinks: with `abcdef` opened, one byte read and the file then cut to three bytes, the next read must give `bc` and the one after it nothing, with `Error()` still 0. The other gap is reusing one `InputFile`. After four bytes of one file, opening a second one must start at its front, so a stale offset or size would give the wrong bytes. A refused open must also let go of the file held before.

`WriteAll` promises to continue after short writes and to return the system's error, and I want each half checked. Sending 1 MiB through a pipe to a reading thread shows that the bytes arrive complete and in order. That alone does not force a short write, because a blocking pipe write normally waits until it has taken everything.

To force one I lower the soft file size limit to 6 bytes and pass 10. The first `write` then takes 6 bytes, and only a function that goes on reaches the second `write`, which fails with `EFBIG`. A function that stopped after the short write would return something else. `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process. The limit and the signal handler are both put back before any expectation runs, so a failure message cannot itself hit the limit. A descriptor opened only for reading gives the plain case, `EBADF`.

The fixed-text test stops at one decimal and positive infinity. The header also names `-Infinity` and `NaN`, and it says that halfway values round to the even last digit. `FixedText(0.25, 1)` must give `0.2` and `FixedText(0.75, 1)` must give `0.8`. Both inputs are exact in binary, so they are true halves, and rounding halves upwards would turn the first into `0.3`. Nothing in the present table separates the two rules, because none of its values is halfway between two one-decimal texts.

`Utf8Length` is declared for callers in its own right, yet the `EscapeControls` cases only reach it indirectly, probably through a shared decoder. I check it at the edges of the valid ranges: `\xed\x9f\xbf` is the last code point before the surrogates and has length 3, while `\xed\xa0\x80` is the first surrogate and gives 0. The pairs around overlong forms and U+10FFFF work the same way. Two cases have text after the sequence, since only the front counts.

For `ErrorText` I compare complete texts only where the header quotes them, for `ENOSPC` and `IsPipe`. For the platform's other reasons I ask just that the text is not empty, because pinning a wording that the header does not state would be a guess. The header calls these texts independent of the locale, and the locale test above returns to `C` before this one runs.

The tick test reads `TickCount` directly, whereas playback takes a `TickSource`. I read `SystemTicks` through that base class between two `TickCount` readings and compare unsigned differences, so the check also holds when the counter wraps. I keep all of this in the existing suites instead of a new file, since the fixtures and the helper for writing files are already here. No existing expectation changes, and no program behaviour changes either.

@@ -3,15 +3,22 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -52,6 +59,57 @@
   EXPECT_EQ(image.Layout(), PixelLayout::Bgr24);
   image.Row(0)[3] = 3, image.Row(0)[4] = 2, image.Row(0)[5] = 1;
   EXPECT_EQ(image.ReadPixel(1, 0), 0x030201u);
+}
+
+TEST(Image, ColourPartsOfAPixelRead) {
+  for (int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    Image image;
+    ASSERT_TRUE(image.Create(2, 2, bitsPerPixel));
+    std::uint8_t* p = image.Row(1) + bitsPerPixel / 8;
+    p[0] = 0xF1, p[1] = 0x82, p[2] = 0x03;
+    const ColourValue colour = image.ReadPixel(1, 1);
+    EXPECT_EQ(Red(colour), 0x03);
+    EXPECT_EQ(Green(colour), 0x82);
+    EXPECT_EQ(Blue(colour), 0xF1);
+  }
+}
+
+// The pixels change hands without a copy, whether they came from malloc (side 16) or from the
+// page store (side 1024), and whichever of the two the assigned image held before.
+TEST(Image, MovingHandsOverThePixels) {
+  FreeKeptPages();
+  for (auto [side, replaced] : {std::pair{16, 1024}, {1024, 16}}) {
+    SCOPED_TRACE(side);
+    Image first;
+    ASSERT_TRUE(first.Create(side, side, 32));
+    first.Row(side - 1)[0] = 0x30;
+    const std::uint8_t* pixels = first.Pixels();
+
+    Image second(std::move(first));
+    EXPECT_EQ(second.Pixels(), pixels);
+    EXPECT_EQ(second.Width(), side);
+    EXPECT_EQ(second.Height(), side);
+    EXPECT_EQ(second.BitsPerPixel(), 32);
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(first.Width(), 0);
+    EXPECT_EQ(first.Height(), 0);
+
+    Image third;
+    ASSERT_TRUE(third.Create(replaced, replaced, 32));
+    third = std::move(second);
+    EXPECT_EQ(third.Pixels(), pixels);
+    EXPECT_EQ(third.Width(), side);
+    EXPECT_EQ(third.Pitch(), side * 4);
+    EXPECT_EQ(third.ReadPixel(0, side - 1), 0x300000u);
+    EXPECT_NE(second.Pixels(), pixels);
+
+    // An image that gave its pixels away can be made again.
+    ASSERT_TRUE(first.Create(1, 1, 24));
+    EXPECT_EQ(first.Layout(), PixelLayout::Bgr24);
+    EXPECT_NE(first.Pixels(), pixels);
+  }
+  FreeKeptPages();
 }
 
 TEST(Image, RefusedSizesLeaveItEmpty) {
@@ -115,6 +173,28 @@
   FreeKeptPages();
 }
 
+// The same promise for an image too small for the page store.
+TEST(Image, SmallMemoryIsReusedAndStillInitialised) {
+  constexpr int Side = 32;
+  static_assert(std::size_t(Side) * Side * 4 < PagedFrom);
+  for (auto [bitsPerPixel, initial] : {std::pair{32, InitialPixels::OpaqueBlack},
+                                       {32, InitialPixels::Zero},
+                                       {24, InitialPixels::OpaqueBlack},
+                                       {24, InitialPixels::Zero}}) {
+    Image image;
+    ASSERT_TRUE(image.Create(Side, Side, bitsPerPixel, InitialPixels::Unset));
+    std::memset(image.Pixels(), 0x5A, image.ByteSize());
+    const std::uint8_t* before = image.Pixels();
+    ASSERT_TRUE(image.Create(Side, Side, bitsPerPixel, initial));
+    EXPECT_EQ(image.Pixels(), before) << bitsPerPixel;
+    const bool alpha = bitsPerPixel == 32 && initial == InitialPixels::OpaqueBlack;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < image.ByteSize(); ++k)
+      wrong += image.Pixels()[k] != (alpha && k % 4 == 3 ? 255 : 0);
+    EXPECT_EQ(wrong, 0u) << bitsPerPixel << " alpha " << alpha;
+  }
+}
+
 // Kept blocks are handed to the request they fit and never hold more memory mapped than was
 // once in use.
 TEST(PageStore, KeepsWhatFitsWithinThePeak) {
@@ -168,6 +248,61 @@
   GiveBackPages(huge);
   EXPECT_EQ(KeptPageBytes(), small.bytes);
   FreeKeptPages();
+}
+
+// The huge page hint changes how a block is committed, not what its taker gets.
+TEST(PageStore, FreshBlocksAreWholePagesOfZeros) {
+  FreeKeptPages();
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  for (PageSize commit : {PageSize::HugeWhenLarge, PageSize::Small}) {
+    const PageBlock block = TakePages(HugePagesFrom + 1, commit);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_GE(block.bytes, HugePagesFrom + 1);
+    EXPECT_EQ(block.bytes % page, 0u);
+    EXPECT_TRUE(block.zero);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < block.bytes; ++k)
+      wrong += block.data[k] != 0;
+    EXPECT_EQ(wrong, 0u);
+    GiveBackPages(block);
+    EXPECT_EQ(KeptPageBytes(), block.bytes);
+    GiveBackPages(PageBlock{}); // no block: ignored
+    EXPECT_EQ(KeptPageBytes(), block.bytes);
+    FreeKeptPages();
+  }
+}
+
+// Each thread fills its block with its own number and finds nothing else in it afterwards.
+TEST(PageStore, ThreadsNeverShareABlockInUse) {
+  FreeKeptPages();
+  constexpr int Threads = 4;
+  constexpr int Rounds = 16;
+  std::vector<std::size_t> wrongs(Threads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([t, &wrongs] {
+      std::size_t wrong = 0;
+      for (int round = 0; round < Rounds; ++round) {
+        const PageBlock block = TakePages(PagedFrom + std::size_t(round % 4) * (PagedFrom / 16));
+        if (block.data == nullptr) {
+          ++wrong;
+          continue;
+        }
+        if (block.zero) wrong += block.data[0] != 0 || block.data[block.bytes - 1] != 0;
+        std::memset(block.data, t + 1, block.bytes);
+        std::this_thread::yield();
+        for (std::size_t k = 0; k < block.bytes; ++k)
+          wrong += block.data[k] != t + 1;
+        GiveBackPages(block);
+      }
+      wrongs[std::size_t(t)] = wrong;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t wrong : wrongs)
+    EXPECT_EQ(wrong, 0u);
+  FreeKeptPages();
+  EXPECT_EQ(KeptPageBytes(), 0u);
 }
 
 TEST(Image, SlotsAreNumbered) {
@@ -199,6 +334,11 @@
   EXPECT_EQ(FileSize(""), NoEntry);
   EXPECT_EQ(FileSize("folder"), IsDirectory);
   EXPECT_EQ(FileSize("pipe"), 0);
+  // Links are followed, so what counts is the entry they lead to.
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_directory_symlink("folder", "folder-link");
+  EXPECT_EQ(FileSize("dangling"), NoEntry);
+  EXPECT_EQ(FileSize("folder-link"), IsDirectory);
 }
 
 TEST_F(FilesTest, InputFileReadsWithinItsSizeAtOpen) {
@@ -215,6 +355,38 @@
   EXPECT_EQ(bytes[0], 'y');
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
   EXPECT_EQ(file.Error(), 0);
+}
+
+TEST_F(FilesTest, InputFileThatShrinksEndsEarly) {
+  Write("data", "abcdef");
+  InputFile file;
+  ASSERT_EQ(file.Open("data"), 0);
+  std::uint8_t bytes[8] = {};
+  ASSERT_EQ(file.Read(bytes, 1), 1u);
+  fs::resize_file("data", 3);
+  ASSERT_EQ(file.Read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::memcmp(bytes, "bc", 2), 0);
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.Size(), 6u); // still the size at the open
+}
+
+TEST_F(FilesTest, InputFileOpenedAgainStartsAtTheFront) {
+  Write("first", "abcdef");
+  Write("second", "xyz");
+  InputFile file;
+  std::uint8_t bytes[8] = {};
+  ASSERT_EQ(file.Open("first"), 0);
+  ASSERT_EQ(file.Read(bytes, 4), 4u);
+  ASSERT_EQ(file.Open("second"), 0);
+  EXPECT_EQ(file.Size(), 3u);
+  ASSERT_EQ(file.Read(bytes, sizeof bytes), 3u);
+  EXPECT_EQ(std::memcmp(bytes, "xyz", 3), 0);
+
+  // A refused name lets go of the file held before, too.
+  ASSERT_EQ(file.Open("first"), 0);
+  EXPECT_EQ(file.Open("missing"), ENOENT);
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
 }
 
 // Each refusal carries the system's reason, so a caller never opens the file again to guess it.
@@ -237,6 +409,55 @@
   }
 }
 
+// More than a pipe holds at once, so the writer has to wait for the reader.
+TEST_F(FilesTest, WriteAllDeliversEveryByteInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<std::uint8_t> bytes(std::size_t(1) << 20);
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = std::uint8_t(k % 251);
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] {
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+      got.insert(got.end(), chunk, chunk + n);
+  });
+  const int error = WriteAll(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(FilesTest, WriteAllReturnsTheSystemsError) {
+  const std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Write("readable", "abc");
+  const int readOnly = ::open("readable", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(WriteAll(readOnly, bytes, sizeof bytes), EBADF);
+  ::close(readOnly);
+
+  // A file size limit of 6 bytes makes the first write a short one; going on after it meets the
+  // limit's own error. All is put back before anything is checked, as a report is written too.
+  const int fd = ::open("limited", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 6;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  const int error = WriteAll(fd, bytes, sizeof bytes);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  ::close(fd);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(FileSize("limited"), 6);
+}
+
 TEST_F(FilesTest, CurrentDirectoryEndsWithSlash) {
   const std::string here = CurrentDirectory();
   ASSERT_FALSE(here.empty());
@@ -287,6 +508,24 @@
                         {1234567.0, "1234567.0"},
                         {HUGE_VAL, "+Infinity"}})
     EXPECT_EQ(FixedText(c.value, 1), c.expected) << c.value;
+}
+
+// The halves here are exact in binary, so each lies halfway between two texts.
+TEST(Text, FixedRoundsHalvesToEvenAndNamesWhatHasNoDigits) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  for (const Case& c : {Case{0.25, 1, "0.2"},
+                        {0.75, 1, "0.8"},
+                        {-0.25, 1, "-0.2"},
+                        {0.125, 2, "0.12"},
+                        {0.375, 2, "0.38"},
+                        {2.0, 3, "2.000"},
+                        {-HUGE_VAL, 1, "-Infinity"},
+                        {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"}})
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
 TEST(Text, FixedIgnoresTheLocale) {
@@ -323,6 +562,46 @@
     EXPECT_EQ(EscapeControls(text), shown) << text;
 }
 
+// The first and last sequences of each valid range, and their neighbours outside it.
+TEST(Text, Utf8LengthAtTheEdges) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"a", 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xc3\xa9t", 2},      // only the front counts
+      {"x\x80", 1},
+      {"\x80", 0},           // stray continuation bytes
+      {"\xbf", 0},
+      {"\xc1\xbf", 0},       // overlong forms
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0},   // surrogates
+      {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0}, // beyond U+10FFFF
+      {"\xff", 0},
+      {"\xc3", 0},           // cut off
+      {"\xe2\x82", 0},
+      {"\xf0\x9f\xa7", 0},
+      {"\xe2\x82z", 0},
+  };
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(Utf8Length(text), length) << EscapeControls(text);
+}
+
+TEST(Text, ErrorTextWordsTheSystemsAndThePlatformsReasons) {
+  EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
+  EXPECT_EQ(ErrorText(IsPipe), "it is a named pipe (FIFO)");
+  for (int reason : {NotRegularFile, IsSocket, IsCharacterDevice, IsBlockDevice, UntrustedLink})
+    EXPECT_FALSE(ErrorText(reason).empty()) << reason;
+}
+
 // A thread held to one processor (as taskset or a Slurm step holds a run) counts one.
 TEST(Processors, CountsTheAffinityMask) {
   const int all = UsableProcessors();
@@ -338,6 +617,16 @@
   EXPECT_EQ(UsableProcessors(), all); // the test's own thread keeps its mask
 }
 
+// Differences are taken modulo 2^32, so this holds across a wrap as well.
+TEST(Clock, SystemTicksReadTheSameCounter) {
+  SystemTicks real;
+  TickSource& ticks = real;
+  const std::uint32_t before = TickCount();
+  const std::uint32_t now = ticks.Now();
+  const std::uint32_t after = TickCount();
+  EXPECT_LE(now - before, after - before);
+}
+
 TEST(Clock, TicksAdvanceInMilliseconds) {
   const std::uint32_t start = TickCount();
   ::usleep(20000);
